While a page's export is downloading, its partly written data already sits in the downloads folder under the final name. If the application quits or dies midway, a truncated file stays there that looks like a complete export, and the user may rely on it. The final name should hold the data only once the download is complete; until then it may be just an empty placeholder. If the complete data cannot be put there, the download should be reported as failed. A download dropped before it finishes should leave no files behind when the shell closes normally.

The destination handler reserves an empty file in the downloads folder and passes that same path to `webkit_download_set_destination`. WebKit therefore writes straight into the file that carries the final name. From the first chunk until "finished", that name refers to an incomplete export, and nothing in the folder says so.

For failures that WebKit announces, this does no lasting harm, because `onFailed` calls `discardFile` and the partial file goes away. The trouble is a download that never gets to either signal. If the process is killed, no handler runs at all. If the shell quits, the `ActiveDownload` is freed with the download object, but the struct has no destructor that touches the disk, so the file stays.

Take a page that suggests `cards.csv` with `/tmp/dl` as the downloads folder, and suppose the process dies after 10000 of 40000 bytes have been written. Today `/tmp/dl/cards.csv` is left with those 10000 bytes. It opens normally and simply lacks most of its rows, which is the worst kind of damage in an export, since the user may delete the source data on the strength of it.

The usual cure is to write to a second file and rename it when the data is complete. I keep the reservation of the final name, because it is what stops two downloads of the same name from picking the same path, and I add a reservation for a partial file in the same folder. With the example above, WebKit writes to `/tmp/dl/cards.csv.part`, while `cards.csv` stays empty until the end. After a kill, the user finds an empty `cards.csv` and a file that is plainly marked as partial.

I considered reserving only the partial file and choosing the final name at the end. That would avoid the empty placeholder, but `reserveDownloadPath` creates the file that it picks, so a late call would still need a rename over an empty file. It would also let a folder problem with the final name surface only after all the data has arrived. Reserving both at the start keeps that failure early, where the download can still be cancelled cheaply.

The partial name must not be built by plain concatenation. `reserveDownloadPath` cuts names to 255 bytes, so a long suggested name plus `.part` could exceed the limit of the file system, and a file called `cards.csv.part` might already belong to the user. Passing the extended name through `reserveDownloadPath` again solves both: the name is cut with its extension kept, and the file is created exclusively, with a numbered name if the first one is taken.

Two reservations bring a new intermediate state, in which the first succeeds and the second does not. In that case `reserveFiles` records the message in `error` and discards the file that it has already created, so `path` and `partial` are either both set or both empty. The order in the destination handler still matters: `error` has to be set before `webkit_download_cancel`, because the cancel emits "failed" and `onFailed` keeps a reason that is already present.

The rename belongs in `onFinished`, just before the report, since `download-finished` promises that the file is written. Both files are in one folder, so the rename should not have to cross file systems, and on Linux it replaces the empty placeholder in a single step. When it fails, `moveIntoPlace` sets `error`, and the existing failure branch sends the report. There is still exactly one report per "finished" signal.

This also changes one result that the page can notice. Suppose someone deletes the file being written while the download runs, and WebKit still emits "finished" without a failure. Today the report is `download-finished` with `/tmp/dl/cards.csv`, although nothing exists at that path. With the rename, the missing partial file makes the move fail, and the report is `download-failed` with an error such as "cannot move the finished download to /tmp/dl/cards.csv: No such file or directory". I think this is the honest answer. A failed move also throws away the complete partial file, which agrees with the documented meaning of `download-failed`, namely that nothing usable was written.

For the quit case I give `ActiveDownload` a destructor that discards whatever files it still holds. Once the state is gone, nobody is left to perform the rename, so a remaining partial file has no use. The destructor makes ownership matter: after a successful move, `moveIntoPlace` has to clear both `partial` and `path`, or freeing the download object would delete the user's export. That is why it returns the saved path, and why the success report uses this value instead of `state.path`. I also delete the copy operations, because a copied state would remove the files of the other one.

Discarding has to remain safe to repeat, since `onFailed`, `onFinished` and now the destructor can all reach it. `discardFiles` resets each optional after removing its file, so a later call finds nothing to do. Whether WebKit always frees the download object during an orderly shutdown still has to be checked. If it does not, the result is the same as after a kill: a marked partial file and an empty placeholder, but no truncated export under the final name.

A test should download a small blob and check that `path` in the report names a file with the full content, that no `.part` file remains, and that the saved file is still there after the download object has been freed. A second test should cancel a download midway and expect one `download-failed` report and an empty folder. A third should place a foreign `cards.csv.part` in the folder beforehand and check that its content survives. Finally, removing the partial file before the end should give a failure report rather than a success with a dead path.

@@ -1,8 +1,9 @@
 /*
  * Follows each WebKit download through its signals. onStarted attaches an ActiveDownload to the
- * download object; the destination handler reserves a file for it, the failure handler records a
- * reason and removes that file, and the finish handler sends the one report. As "finished" also
- * follows a failure, `error` is what tells the two outcomes apart there.
+ * download object; the destination handler reserves two files for it, the final one and a partial
+ * one that WebKit writes to. The failure handler records a reason and removes both files. The finish
+ * handler moves the complete partial file to the final name and sends the one report. As "finished"
+ * also follows a failure, `error` is what tells the two outcomes apart there.
  */
 #include "download_handler.hpp"
 
@@ -16,21 +17,70 @@
 
 namespace {
 
-// One download from its start to its end, kept on the download object.
+// Marks a file whose download is not complete.
+constexpr const char* kPartialSuffix = ".part";
+
+// One download from its start to its end, kept on the download object. It owns the files it has
+// reserved until the download is saved.
 struct ActiveDownload {
     std::shared_ptr<const DownloadHandler::Report> report;
     std::string url;
     std::string name;                           // as the page suggested it
-    std::optional<std::filesystem::path> path;  // reserved in the downloads folder
+    // Both are set or neither is.
+    std::optional<std::filesystem::path> path;     // the final name, empty until the download is complete
+    std::optional<std::filesystem::path> partial;  // in the same folder, receives the data
     std::optional<std::string> error;
 
-    // The reserved file, empty or partly written, is no use once the download failed.
-    void discardFile() {
-        if (!path) return;
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
-        // Makes a second call do nothing, as both onFailed and onFinished may discard the file.
+    ActiveDownload() = default;
+    ActiveDownload(const ActiveDownload&) = delete;
+    ActiveDownload& operator=(const ActiveDownload&) = delete;
+    // Only a download that never finished still has files here.
+    ~ActiveDownload() { discardFiles(); }
+
+    // Reserves both files in `folder`. On failure sets `error` and leaves no file behind.
+    bool reserveFiles(const std::filesystem::path& folder) {
+        auto target = reserveDownloadPath(folder, name);
+        if (!target) {
+            error = target.error();
+            return false;
+        }
+        path = *target;
+        // Reserved like any download, so it is never a file of the user's and its name is not too long.
+        auto beside = reserveDownloadPath(folder, path->filename().string() + kPartialSuffix);
+        if (!beside) {
+            error = beside.error();
+            discardFiles();
+            return false;
+        }
+        partial = *beside;
+        return true;
+    }
+
+    // Moves the complete partial file over the empty one and returns where it is now. On failure
+    // sets `error`. Needs both files reserved.
+    std::filesystem::path moveIntoPlace() {
+        std::error_code failure;
+        std::filesystem::rename(*partial, *path, failure);
+        if (failure) {
+            error = "cannot move the finished download to " + path->string() + ": " + failure.message();
+            return {};
+        }
+        std::filesystem::path saved = *path;
+        // The file is the user's now, so the destructor must not remove it.
+        partial.reset();
         path.reset();
+        return saved;
+    }
+
+    // The reserved files, empty or partly written, are no use once the download failed.
+    void discardFiles() {
+        for (auto* file : {&partial, &path}) {
+            if (!*file) continue;
+            std::error_code ignored;
+            std::filesystem::remove(**file, ignored);
+            // Makes a second call do nothing, as onFailed, onFinished and the destructor all discard.
+            file->reset();
+        }
     }
 };
 
@@ -39,18 +89,15 @@
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
     ActiveDownload& state = stateOf(data);
     state.name = suggested ? suggested : "";
-    auto reserved = reserveDownloadPath(downloadFolder(), state.name);
-    if (!reserved) {
-        // Set before the cancel, which makes WebKit emit "failed" with its own message; onFailed
-        // keeps a reason that is already there.
-        state.error = reserved.error();
+    if (!state.reserveFiles(downloadFolder())) {
+        // `error` is set before the cancel, which makes WebKit emit "failed" with its own message;
+        // onFailed keeps a reason that is already there.
         webkit_download_cancel(download);
         return TRUE;
     }
-    state.path = *reserved;
-    // The reserved empty file is ours to replace.
+    // The reserved empty partial file is ours to replace.
     webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, state.path->c_str());
+    webkit_download_set_destination(download, state.partial->c_str());
     return TRUE;
 }
 
@@ -58,21 +105,24 @@
     ActiveDownload& state = stateOf(data);
     // A download cancelled here already says why.
     if (!state.error) state.error = error && error->message ? error->message : "the download failed";
-    state.discardFile();
+    state.discardFiles();
 }
 
 // Emitted last, after "failed" when the download failed.
 void onFinished(WebKitDownload*, gpointer data) {
     ActiveDownload& state = stateOf(data);
-    // Covers a download that ended before a destination was chosen, and ensures that `path` holds
-    // a value in the success report below.
+    // Covers a download that ended before a destination was chosen, and ensures that both files are
+    // reserved for the move below.
     if (!state.error && !state.path) state.error = "the download has no destination";
+    std::filesystem::path saved;
+    // A failed move sets `error` and is reported like any other failure.
+    if (!state.error) saved = state.moveIntoPlace();
     if (state.error) {
-        state.discardFile();
+        state.discardFiles();
         (*state.report)(kDownloadFailedEvent, {{"name", state.name}, {"url", state.url}, {"error", *state.error}});
     } else {
         (*state.report)(kDownloadFinishedEvent,
-                        {{"name", state.name}, {"url", state.url}, {"path", state.path->string()}});
+                        {{"name", state.name}, {"url", state.url}, {"path", saved.string()}});
     }
 }
 
@@ -104,7 +154,7 @@
     // The signal handlers borrow this pointer, which stays valid because the download object owns
     // the state.
     ActiveDownload* data = state.get();
-    // Freed with the download object.
+    // Freed with the download object, which also removes the files of a download that never finished.
     g_object_set_data_full(G_OBJECT(download), "kivora-download", state.release(), [](gpointer owned) {
         std::unique_ptr<ActiveDownload>(static_cast<ActiveDownload*>(owned));
     });
